A bar test cleans up only part of what it touches. `TearDown` empties the two symbol trees and removes the menu chooser. The commands the host recorded, the calls the test contexts recorded, their preset answers, the deal manager's parameters and the last traded account ids stay as the test left them until another `BarTest` starts. The trees also keep their group record. A different fixture that runs next in the same binary can therefore inherit a failing context or a foreign broker type. `TearDown` should put this state back as well, with the values `SetUp` starts from, so that results do not depend on test order.

`SetUp` and `TearDown` currently divide the work unevenly. `SetUp` gives the deal manager a plain `DealMgrParam`, empties the three last-trade ids, clears `s_received` and `Calls()`, and sets `s_answer`, `s_makeResult` and `s_failCreate` to their defaults. `TearDown` destroys the bar and the context classes, removes the menu chooser, cleans the two trees and stops the services. Nothing that `SetUp` resets by assignment is reset again at the end of the test, although the comment at the top of the file says that `TearDown` undoes the setup in reverse.

Between two `BarTest` tests this does no harm, because the second `SetUp` overwrites what the first test left. The gap appears when the next test belongs to a different fixture. All of this state is static or belongs to a manager that exists once per process, so it survives the fixture object. The context class and its static switches live in a header of their own, and the base fixture with the services is shared, so another fixture in the same binary can probably meet these values without ever running `BarTest::SetUp`.

Take a test that sets `CTestContext::s_failCreate` to 1 to see how the bar copes with a context that cannot be created. Under the present lines the value is still 1 after `TearDown`, and the next code that creates a `CTestContext` outside this fixture gets `FALSE` from `Create`. That failure then shows up in a test that did nothing wrong, and it disappears when that test runs alone. With the new lines the value is 0 again once `TearDown` has run.

A second example is the record itself. If the host received one `TBC_ORDER_BOX` command, `s_received` holds one `HostCmd` after `TearDown` today, and that entry can carry copies of `COrder`. For the last bar test of a binary, those copies stay until static destruction, long after the services have stopped. With the new lines the vector is empty before `StopServices` runs, so the order copies are destroyed while the library is still attached.

The simplest remedy would be to repeat the assignments from `SetUp` in `TearDown`. I decide against that because the two lists would have to be kept equal by hand, and a new switch added to one of them would easily be missed in the other. Instead I put the state into small functions in the anonymous namespace: `ResetRecords` for the host and the contexts, and `ResetDeals` for the deal manager. Both ends of a test call the same two functions, so they restore the same values by construction.

I also consider moving the resets out of `SetUp` altogether, since a clean `TearDown` seems to make them redundant. They have to stay. Starting the services and calling `UpdateAccount` happen before the resets, and either may leave a command in the record or an id in one of the statics. Another fixture may also have run before and left its own values. `SetUp` therefore calls the same resets at the same point as now, after the trade settings are read and before the context classes are registered, and in the same order: parameters, ids, then records.

In `TearDown` the position matters. The resets follow `bar.reset()` and `contexts.reset()`, because a bar that is being destroyed may still call its contexts or send something to the host, and such entries should be dropped too. They come before `StopServices`, because `SetParam` needs the deal manager, and I do not want to hand it parameters after its shutdown. This also keeps the promise that the services are stopped last.

There is one path on which `deal` may not be set. If `StartServices` fails, `SetUp` returns early, but GoogleTest still runs `TearDown`. The library step assigns `deal` and then asserts that it is not null, so a failed attach can leave a null pointer. `TearDown` therefore calls `ResetDeals` only when `deal` is set. `SetUp` needs no such test, because it has already passed the `HasFatalFailure` check and used `deal` by then.

The trees have a smaller gap of the same sort. `TearDown` calls `Clean` and sets `m_nGroupType` to 0, but it does not touch `m_GroupInfo`, which is a public member that a test can fill together with the group type. The array's constructor zeroes that record with `memset`, so I do the same in `ResetSymbolTrees` and include `<cstring>` for it. A tree whose group record was filled by one test then reaches the next one with that record zeroed, as in a new array.

I leave the trees out of `SetUp`. Starting the services may well load products into them, so cleaning them at the point where the other resets run could remove data that a test expects. Cleaning them before the start would be possible, but a derived fixture might prepare them first, and I would have to check that. `TearDown` is where they are cleaned now, and that remains the only place.

The existing tests should not notice any of this, since they read `Codes()` and `Calls()` while the test body runs, and that is before `TearDown`. I should still check that no derived fixture reads the records after it has called `BarTest::TearDown`. A test for the behaviour would use a second fixture, not derived from `BarTest`, that runs after a bar test which sets `s_failCreate`, `s_answer` and a tree's `m_GroupInfo`. It would expect 0, 1 and a zeroed record, together with an empty `s_received`.

@@ -2,7 +2,9 @@
  * Gives the order bar tests a host window and a clean start. HostProc turns a WM_TRADEBAR_CMD
  * message into a HostCmd record, which tests read through s_received or Codes(). SetUp starts the
  * services, resets state that outlives a single test, then registers the context classes before it
- * creates the bar. TearDown undoes this in reverse, with the services last.
+ * creates the bar. TearDown undoes this in reverse: the bar, the classes, then the same state once
+ * more together with the symbol trees, and the services last. So the next fixture in the binary,
+ * whichever it is, does not inherit what a bar test has recorded or set there.
  */
 #include "BarTestEnv.h"
 
@@ -16,6 +18,7 @@
 #include "win/Wnd.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace bartest {
 
@@ -24,6 +27,41 @@
 LRESULT BarTest::s_answer = 1;
 
 namespace {
+// The Reset functions restore state that outlives a test. SetUp and TearDown share the first two,
+// so that both ends of a test restore the same values.
+
+// What the host and the test contexts have recorded, and what they answer.
+void ResetRecords()
+{
+    BarTest::s_received.clear();
+    BarTest::s_answer = 1;
+    Calls().clear();
+    CTestContext::s_makeResult = 1;
+    CTestContext::s_failCreate = 0;
+}
+
+// The deal manager's parameters and the ids of the accounts last traded on. There is one manager
+// per process, and the ids are static members.
+void ResetDeals(CDealMgr* deal)
+{
+    DealMgrParam plain;  // no broker type of its own, whatever a test has set
+    deal->SetParam(&plain);
+    CDealMgr::strAccLastTradeID.Empty();
+    CDealMgr::strAccLastTradeIDFutOpt.Empty();
+    CDealMgr::strAccLastTradeIDHK.Empty();
+}
+
+// Both trees are static members, so entries left in them would reach the next test. The group
+// record is zeroed as the array's constructor does it.
+void ResetSymbolTrees()
+{
+    for (CFutOptSymbolArray* tree : {&CStockMgr2::arrFutures, &CStockMgr2::arrOption}) {
+        tree->Clean();
+        tree->m_nGroupType = 0;
+        std::memset(&tree->m_GroupInfo, 0, sizeof tree->m_GroupInfo);
+    }
+}
+
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TRADEBAR_CMD) {
@@ -55,16 +93,10 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(deal->UpdateAccount("T1", 0), 1);
     deal->GetTradeSetting()->Init();
-    DealMgrParam plain;  // no broker type of its own, whatever a test before set
-    deal->SetParam(&plain);
-    CDealMgr::strAccLastTradeID.Empty();
-    CDealMgr::strAccLastTradeIDFutOpt.Empty();
-    CDealMgr::strAccLastTradeIDHK.Empty();
-    s_received.clear();
-    s_answer = 1;
-    Calls().clear();
-    CTestContext::s_makeResult = 1;
-    CTestContext::s_failCreate = 0;
+    // Needed here too: another fixture may have run before, and the start itself may have left
+    // an id or a command behind.
+    ResetDeals(deal);
+    ResetRecords();
     contexts = std::make_unique<AllMarketContexts>();
     bar = std::make_unique<CTradeBar>();
 }
@@ -87,11 +119,11 @@
     bar.reset();
     contexts.reset();
     SetTradeBarMenuChooser(nullptr);
-    // Both trees are static members, so entries left here would reach the next test.
-    for (CFutOptSymbolArray* tree : {&CStockMgr2::arrFutures, &CStockMgr2::arrOption}) {
-        tree->Clean();
-        tree->m_nGroupType = 0;
-    }
+    // After the bar, which may still call its contexts or the host while it is destroyed, and
+    // before the services stop, while the deal manager can still take its parameters.
+    ResetRecords();
+    if (deal) ResetDeals(deal);  // null when SetUp could not attach the library
+    ResetSymbolTrees();
     StopServices();
 }
 
